A screen reader user cannot tell board cells apart: nothing says which row and column a box is at, and only colour shows whether its digit is given, entered or filled in by the program. Expose both to assistive technology, leaving the visible board unchanged.

ShowCell puts two things on a box: the digit as its text, and the kind of the cell as a text colour through ColourOf. The colour is useless to someone who listens to the board, so a given 5 and a 5 that the player typed come across as the same text. Position has the same problem. Create gives a box its geometry, font, palette and focus policy, but no accessible name, so a player who moves focus across the board probably hears an edit field and a digit without learning where it is.

Qt already has the right slots for this on every widget, the accessible name and the accessible description. The position never changes, so it belongs in Create, where row and column are at hand. I set it after the block that builds a new box, so that box 0, which is reused, gets a name as well. The kind changes during play, so it belongs in ShowCell next to the colour, which keeps the spoken and the visible state in step. A tooltip would also carry the words, but it would pop up over the board for everyone. I also don't want to derive the words from the colour, because Entry and Open share the entry colour and need different answers.

For the box at row 1, column 1, counting from zero, Create sets no name today; with the change the name is "Row 2, column 2". If that cell is Given with digit 5, ShowCell today sets the text "5" and the given colour, and it will then also set the description "given". If the cell is Filled, the description is "filled in by the program".

An Open cell has to get an empty description, and it must be written every time, otherwise a cell that is cleared would keep the words of its former digit. Hints, solving and digit entry all redraw through ShowCell, so they need nothing extra. Neither setter touches the line edit's text, so no additional textChanged arises. A test should pin down the names of the first and last boxes, the description for each of the four kinds, and a Given cell that becomes Open and loses its description.

@@ -16,6 +16,21 @@
 #include <QLabel>
 
 namespace {
+// What the colour says of a cell, in words for a screen reader; empty for an open cell.
+QString DescriptionOf(CellKind kind) {
+    switch (kind) {
+    case CellKind::Given:
+        return QStringLiteral("given");
+    case CellKind::Filled:
+        return QStringLiteral("filled in by the program");
+    case CellKind::Entry:
+        return QStringLiteral("your entry");
+    case CellKind::Open:
+        break;
+    }
+    return QString();
+}
+
 // Entry and Open cells share the entry colour.
 QColor ColourOf(CellKind kind) {
     switch (kind) {
@@ -91,6 +106,9 @@
                 cell->hide();
                 boxes_[i] = cell;
             }
+            // Box 0 is named here too; rows and columns are counted from 1 for the player.
+            boxes_[i]->setAccessibleName(
+                QStringLiteral("Row %1, column %2").arg(row + 1).arg(column + 1));
             for (int k = 0; k < 3; ++k) {
                 // The label number 3*i + k matches MarkLabel(i, k); for example, cell 10's labels
                 // are 30..32.
@@ -154,6 +172,8 @@
     if (box->text() != cell.Text()) box->setText(cell.Text());
     drawing_ = drawing;
     Look::SetTextColour(box, ColourOf(cell.kind));
+    // Set for an open cell as well, so that a cleared cell loses its old description.
+    box->setAccessibleDescription(DescriptionOf(cell.kind));
 }
 
 void BoardView::ShowMarkText(const GameModel& model, int index) {
